Finding the segment around `t` walks the key times from the start, so a sample costs more the later `t` is, and a track held past its last key pays for the full walk on each call. Characters sample several tracks per joint, so long clips feel this most. Make the lookup cost grow only slowly with the number of keys. Also separate the blending arithmetic in `Track::sample` from the choice of interpolation, so that each kind of blend can be read and changed alone. For tracks whose key times ascend, results must stay exactly as they are.

The cost sits in `next_key_index`. It starts at index 1 and increments `i` while `i < last` and `t > times[i]`. The number of comparisons therefore follows the position of `t` in the track. A sample near the start is cheap, and a sample near the end reads nearly every key time.

The worst case is also a common one. When `t` is past the last key, the condition `t > times[i]` holds for every inner key, so the loop runs until `i` reaches `last`. A short channel held while a longer clip plays on repeats that full walk on every call, although the answer is the same index each time. Character code samples translation, rotation and scale tracks for its joints, as well as morph weights, and the rigid clips sample tracks too, so the walk is probably repeated many times a frame.

Key times in a track are supposed to ascend, which makes this a plain lower bound problem. The loop stops at the first inner key for which `t > times[i]` is false. `std::lower_bound` returns the first element for which `element < t` is false, which is the same comparison written the other way round. `<algorithm>` is already included, so nothing new is needed for it.

The range needs care, because the loop never tests key 0 and never tests the last key. I search from `times.begin() + 1` to `times.end() - 1`. If every inner key is earlier than `t`, the search returns its end iterator, which points at the last key, so the index stops at `last` just as it does today. If `t` is before the first key, the search returns its begin iterator, which gives 1. With two keys the range is empty and the result is 1, which also matches the loop.

Take 301 keys at times 0, 1, 2 up to 300, and `t = 299.5`. Today the loop finds `t > times[i]` true for `i` from 1 to 299, so it makes 299 comparisons of times before returning 300. With the bisection, the range holds the same 299 inner keys and at most 9 comparisons are needed, and the result is again 300. For times 0, 1, 2, both versions give 1 at `t = 1`, 2 at `t = 1.5` and 2 at `t = 9`, so the existing comment with those values stays true.

Keys that share a time deserve a check, since `linear_factor` has a case for them. With times 0, 1, 1, 2 and `t = 1`, the loop stops at index 1 because `1 > 1` is false. A lower bound also returns the first of the equal keys, so it gives 1. An upper bound would give 3 there and would change which value is sampled at the shared time, so it is the wrong search. A NaN `t` makes each comparison false in both versions, and both return 1.

The one input on which the two searches can disagree is a track whose times do not ascend. The loop stops at the first key that is not earlier than `t`, while a bisection may settle on a different one. Such a track has no well-defined segments anyway, and glTF requires ascending input times. I state the requirement in the comments instead of paying for a check on each sample. Whether the loader rejects unordered times still has to be checked.

I also consider remembering the last index between calls, since playback usually moves forward by small steps. The comment at the top says that no state is kept between calls and that the result depends on the track and `t` alone. A remembered index would need a mutable member or an extra argument, and it would raise questions when several characters share one track. Bisection keeps the function pure and also handles jumps and looping well.

The second part of the work is the `switch` in `Track::sample`. The cubic case holds the Hermite weights and the tangent offsets, and the linear case holds the conversion to and from `glm::quat`, so the choice of mode is hard to see between the arithmetic. I move the arithmetic into `blend_linear`, `blend_rotations` and `blend_cubic`, next to `normalise_rotation`. The `switch` then only decides which of them runs. The test `rotation && w == 4` stays there, because it is part of that decision.

The expressions move over unchanged, including the order of the multiplications, because regrouping floating-point terms could alter the last bits of a pose. For the same reason I do not fold the linear rotation case into a general weighted sum. As a check on the cubic blend, take width 1, key times 0 and 2, values 0 and 4, an out-tangent of 1 on the first key and an in-tangent of 0 on the second. At `t = 1`, `u` is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125. The result is 0.125 * 2 * 1 + 0.5 * 4 = 2.25, both before and after.

`blend_cubic` depends on the layout of the keys: the out-tangent follows the value of the earlier key, and the in-tangent precedes the value of the later key. I keep that knowledge inside the function and document it there, so the caller passes only the two value pointers, the width, the segment's length and `u`. The copy at the ends stays ahead of the `switch`, because it returns key values exactly and is how a step track changes value. I extend its comment to say that the blends are left with the inside of the segment.

Tests should pin the lookup at its boundaries: before the first key, exactly on an inner key, between keys, past the last key, with two keys only, and with two inner keys at one time. Comparing `next_key_index` with a simple forward scan over a long ascending track would cover the rest. For the blends, the cubic example above and a linear rotation at `u = 0.5` would catch a swapped tangent or a wrong component order.

@@ -1,6 +1,7 @@
 /*
- * Samples keyframe tracks. A sample finds the segment around t, turns t into a factor within it
- * and blends the two keys as the track's interpolation asks, on the sphere for linear rotations.
+ * Samples keyframe tracks. A sample bisects the key times, which must ascend, for the segment
+ * around t, turns t into a factor within it and blends the two keys as the track's interpolation
+ * asks, on the sphere for linear rotations.
  * No state is kept between calls, so the result depends on the track and t alone.
  */
 #include "engine/model/keyframes.h"
@@ -27,14 +28,42 @@
   for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
+// The blends take the values of the segment's two keys, a and b, and the factor u between them.
+
+void blend_linear(const float* a, const float* b, size_t w, float u, float* out) {
+  for (size_t i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+}
+
+// Keys and result are (w, x, y, z).
+void blend_rotations(const float* a, const float* b, float u, float* out) {
+  const glm::quat q =
+      slerp_shortest(glm::quat(a[0], a[1], a[2], a[3]), glm::quat(b[0], b[1], b[2], b[3]), u);
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
+}
+
+// Cubic Hermite blend. Tangents are slopes per unit of time, so they are scaled by td, the
+// segment's length.
+void blend_cubic(const float* a, const float* b, size_t w, float td, float u, float* out) {
+  const float u2 = u * u, u3 = u2 * u;
+  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  const float* out_tangent = a + w;  // the earlier key's out-tangent follows its value
+  const float* in_tangent = b - w;   // the later key's in-tangent precedes its value
+  for (size_t i = 0; i < w; ++i)
+    out[i] = h00 * a[i] + h10 * td * out_tangent[i] + h01 * b[i] + h11 * td * in_tangent[i];
+}
+
 }  // namespace
 
 // With times 0, 1, 2: t = 1 gives 1, t = 1.5 gives 2, and t = 9 stays at 2.
 size_t next_key_index(std::span<const float> times, float t) {
-  const size_t last = times.size() - 1;
-  size_t i = 1;
-  while (i < last && t > times[i]) ++i;
-  return i;
+  // Only the inner keys are searched. When all of them are earlier than t the search ends on the
+  // last key, and when none is it ends on key 1. Of keys at one time the first is found.
+  const auto inner_begin = times.begin() + 1;
+  const auto inner_end = times.end() - 1;
+  return static_cast<size_t>(std::lower_bound(inner_begin, inner_end, t) - times.begin());
 }
 
 float linear_factor(float t, float previous, float next) {
@@ -80,7 +109,7 @@
   const float* a = key_value(*this, prev);
   const float* b = key_value(*this, next);
   // Key values are copied out exactly at the ends. This is also how a step track changes to the
-  // next value when t reaches its key.
+  // next value when t reaches its key. The blends below are left with the inside of the segment.
   if (u <= 0.0f || u >= 1.0f) {
     std::copy_n(u <= 0.0f ? a : b, w, out);
     return true;
@@ -89,28 +118,15 @@
     case Interpolation::step:
       std::copy_n(a, w, out);
       break;
-    case Interpolation::cubic_spline: {
-      // Tangents are slopes per unit of time, so they are scaled by the segment's length.
-      const float td = times[next] - times[prev];
-      const float u2 = u * u, u3 = u2 * u;
-      const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-      const float* out_tangent = a + w;  // key prev's out-tangent follows its value
-      const float* in_tangent = b - w;   // key next's in-tangent precedes its value
-      for (size_t i = 0; i < w; ++i)
-        out[i] = h00 * a[i] + h10 * td * out_tangent[i] + h01 * b[i] + h11 * td * in_tangent[i];
+    case Interpolation::cubic_spline:
+      blend_cubic(a, b, w, times[next] - times[prev], u, out);
       if (rotation && w == 4) normalise_rotation(out);
       break;
-    }
     case Interpolation::linear:
       if (rotation && w == 4) {
-        const glm::quat q =
-            slerp_shortest(glm::quat(a[0], a[1], a[2], a[3]), glm::quat(b[0], b[1], b[2], b[3]), u);
-        out[0] = q.w;
-        out[1] = q.x;
-        out[2] = q.y;
-        out[3] = q.z;
+        blend_rotations(a, b, u, out);
       } else {
-        for (size_t i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+        blend_linear(a, b, w, u, out);
       }
       break;
   }
